The install item tests leave some per-class behaviour unchecked. Many published fields, such as `RunMinimized` and `Broadcast`, have no row for their starting value. Some classes, `TXUIDelRegKeyItem` among them, are absent from the macro expansion table. No check shows that an item's target name contains the expanded path once the item is prepared. The base `Execute` test records an error only once, so only the first class shows that the error is cleared. Please cover these cases, so that a regression in one class fails with that class's name. The existing checks must stay.

The gaps are all of one kind. The tests here are driven by tables and lists of class names, and a class or property that has no entry is simply not checked. I want to extend those tables, sharpen the one loop that checks less than it appears to, and add one test for a combination that the tables do not express. No production code has to change for this.

The defaults table ends with the `FolderID` rows, where `TXUIIconItem` and `TXUIDelIconItem` expect 2. The other ordinal fields of the icon class, `IconIndex` and `IsDesktop`, start at zero in the class declaration, but no row says so. The same holds for `RunMinimized` on the execute item, `Broadcast` and the numeric fields on the message item, and the `Options` of the copy and rename items. If someone changes one of those initialisers, every new item of that class behaves differently and this table does not notice.

The registry items deserve rows of their own even though they inherit their fields. `RootID` and `Options` are declared on `TXUICustomRegItem`, with `kHKeyCurrentUser` and `optrNone` as initial values. A derived class can change either of them in `Initialize`, just as the concrete group items change `FolderID`. A row for `TXUIRegKeyItem` and one for `TXUIDelRegValItem` therefore check something that a row for a sibling class does not. The loop below the table creates a fresh object for each row, so the additional rows cannot influence each other.

I take the expected values straight from the member initialisers and keep the enumerator names where the field is an enumeration. Plain zero is right for the integer and Boolean fields, because `Ordinal` returns an `int64_t` in both cases. I leave out fields such as `LogIdx`. Its published name is declared in a source file that I would first have to check, and a wrong name would only produce a failure about a missing property.

The expansion table has gaps between neighbouring rows. `TXUIRegKeyItem` is followed directly by `TXUIRegValItem`, so `TXUIDelRegKeyItem` is skipped. That is an unfortunate class to miss, because its `Execute` deletes a key with everything below it, and an unexpanded `KeyName` would name the wrong key. The class inherits `Prepare` from `TXUICustomRegItem`, so the expected set is just `KeyName`.

The base classes of the file groups, program groups and searches are in the same position. `TXUICustomFilesItem` expands `FolderName` and leaves `Filter` alone. `TXUICustomGroupItem` overrides nothing, so its set is empty. `TXUICustomSearchVersionItem` expands `FileName` but neither `FromVersion` nor `ToVersion`. The table works in both directions: a property in the set must lose its marker, and a property outside it must keep the marker. Even the empty row for the group base is therefore a real check on its inherited string fields.

The missing combination is the target name after `Prepare`. `GetTargetName` supplies the text for progress reports and failure messages, so the user should see the real path there and not the macro. One test for expansion and another for target names do not prove that together. A class could expand its field correctly and still return a saved copy of the old text, and neither kind of check would reveal it.

The new test, `TargetNamesShowThePreparedFields`, fills each string property with the marker followed by its own name, calls `Prepare`, and compares the target. For `TXUIFolderItem` the field starts as `<t>FolderName`, and the target afterwards must be `/expanded/FolderName`. Before `Prepare` I also require that the target does not contain `/expanded/`. That pins the division of labour: `Prepare` expands, and `GetTargetName` only reads.

The file-group items give the most interesting value. Their target joins the folder and the filter, and only the folder is a path field. For `TXUIDelFilesItem` the target after `Prepare` must be `/expanded/FolderName<t>Filter`. If someone began to expand the filter as well, or joined the parts before expansion, this row would fail. I spell out the whole expected string in the table, since a computed expectation would repeat the logic under test.

I considered adding a second expected column to `TargetNamesFollowTheItemKind` instead. That would bring the macro provider into a test that has no need of it, and it would mix two questions in one failure. A separate test reads better, and it fits directly after the expansion cases, where `MarkExpanded` is already available. The classes without a target get no row in it, because an empty name has nothing to expand.

The provider registry is process-wide, so the new test has to clean up after itself. I register `MarkExpanded` with `this` as its owner and unregister the same pair at the end. Between the two calls I use only `EXPECT` checks, so a failed comparison does not leave the function early. An `ASSERT` there would return with the provider still registered, and later tests in the same process could then see their `<t>` text rewritten.

The `Execute` loop has a subtler weakness. `RecordError(kErrRead)` stands before the loop, and `LastErrorCode()` must read 0 after each item. For `TXUITextItem` the error really is pending, so the check means something. Once that item has succeeded the code is 0, so `TXUIComponentItem` and `TXUIRegSearchVersionItem` start from 0 and would pass even if their `Execute` never touched the error state. With the call inside the loop, each class starts from `kErrRead` and has to end at 0.

I also extend that list with `TXUICustomItem`, `TXUICustomFilesItem`, `TXUICustomGroupItem` and the two other search classes. The header states that searches keep the base behaviour in `Execute`, and the base acts on nothing. All of them should therefore succeed, set `inverse` to null and clear the error, and none of them can touch the host system during the test. I keep classes with an `Execute` of their own out of the list, since this test is about the base alone.

One thing I rely on is that these classes can be created by name, because `Create` goes through `GetClass`, which throws for an unregistered name. I therefore add only classes that the suite probably creates this way already, and I leave out bases such as `TXUICustomRegItem`, whose registration would still have to be checked. The failure messages need no change, because the loops print the class name and, where one is involved, the property name. A break in a single class then points straight to that class.

@@ -104,6 +104,33 @@
       {"TXUIDelGroupItem", "FolderID", 2},
       {"TXUIIconItem", "FolderID", 2},
       {"TXUIDelIconItem", "FolderID", 2},
+      // Fields that keep their member initialiser; a changed one would alter every new item.
+      {"TXUIComponentItem", "Required", 0},
+      {"TXUIComponentItem", "AppIdx", 0},
+      {"TXUIComponentItem", "Idx", 0},
+      {"TXUITextFileItem", "Options", optfNone},
+      {"TXUICopyFileItem", "Options", optfNone},
+      {"TXUIRenameFileItem", "Options", optfNone},
+      {"TXUIExecuteItem", "RunMinimized", 0},
+      {"TXUICustomFilesItem", "IncludeSubFolders", 0},
+      {"TXUICopyFilesItem", "Options", optfNone},
+      {"TXUIRenameFilesItem", "Options", optfNone},
+      {"TXUIIconItem", "IconIndex", 0},
+      {"TXUIIconItem", "IsDesktop", 0},
+      {"TXUIRegKeyItem", "RootID", kHKeyCurrentUser},
+      {"TXUIRegKeyItem", "Options", optrNone},
+      {"TXUIDelRegKeyItem", "Options", optrNone},
+      {"TXUIDelRegValItem", "RootID", kHKeyCurrentUser},
+      {"TXUIDelRegValItem", "Options", optrNone},
+      {"TXUISysParametersItem", "Action", 0},
+      {"TXUISysParametersItem", "uiParam", 0},
+      {"TXUIMessageItem", "WndMsg", 0},
+      {"TXUIMessageItem", "Timeout", 0},
+      {"TXUIMessageItem", "wParam", 0},
+      {"TXUIMessageItem", "lParam", 0},
+      {"TXUIMessageItem", "Broadcast", 0},
+      {"TXUICustomSearchVersionItem", "Find", optfOld},
+      {"TXUICustomSearchVersionItem", "Options", optcVersion},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ordinal(*Create(c.cls), c.property), c.value) << c.cls << "." << c.property;
@@ -208,9 +235,11 @@
       {"TXUIDelFileItem", {"FileName"}},
       {"TXUIRenameFileItem", {"FileName", "SourceName"}},
       {"TXUIExecuteItem", {"FileName", "Parameters", "WorkingFolder"}},
+      {"TXUICustomFilesItem", {"FolderName"}},
       {"TXUICopyFilesItem", {"FolderName", "SourceFolder"}},
       {"TXUIDelFilesItem", {"FolderName"}},
       {"TXUIRenameFilesItem", {"FolderName"}},
+      {"TXUICustomGroupItem", {}},
       {"TXUIGroupItem", {"GroupName"}},
       {"TXUIDelGroupItem", {"GroupName"}},
       {"TXUIIconItem", {"LinkName", "FileName", "Parameters", "WorkingFolder"}},
@@ -218,11 +247,13 @@
       {"TXUIXIniItem", {"FileName", "ValueName", "Value"}},
       {"TXUIDelXIniItem", {"FileName", "ValueName"}},
       {"TXUIRegKeyItem", {"KeyName"}},
+      {"TXUIDelRegKeyItem", {"KeyName"}},
       {"TXUIRegValItem", {"KeyName", "ValueName", "Value"}},
       {"TXUIDelRegValItem", {"KeyName", "ValueName"}},
       {"TXUISysParametersItem", {}},
       {"TXUISysProfilesItem", {"SectionName", "KeyName", "Value", "FileName"}},
       {"TXUIMessageItem", {}},
+      {"TXUICustomSearchVersionItem", {"FileName"}},
       {"TXUIFolderSearchVersionItem", {"FileName"}},
       {"TXUIRegSearchVersionItem", {"FileName", "KeyName", "ValueName"}},
   };
@@ -245,6 +276,51 @@
       const std::string prefix = c.expanded.count(p->Name()) ? "/expanded/" : "<t>";
       EXPECT_EQ(p->GetString(*item), prefix + p->Name()) << c.cls << "." << p->Name();
     }
+  }
+  UnregisterMacroProvider(&MarkExpanded, this);
+}
+
+TEST_F(InstallModel, TargetNamesShowThePreparedFields) {
+  struct Case {
+    const char* cls;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"TXUIFolderItem", "/expanded/FolderName"},
+      {"TXUIDelFolderItem", "/expanded/FolderName"},
+      {"TXUIFileItem", "/expanded/FileName"},
+      {"TXUITextFileItem", "/expanded/FileName"},
+      {"TXUICopyFileItem", "/expanded/FileName"},
+      {"TXUIDelFileItem", "/expanded/FileName"},
+      {"TXUIRenameFileItem", "/expanded/FileName"},
+      {"TXUIExecuteItem", "/expanded/FileName"},
+      // The filter is no path field, so it follows the expanded folder with its marker intact.
+      {"TXUICopyFilesItem", "/expanded/FolderName<t>Filter"},
+      {"TXUIDelFilesItem", "/expanded/FolderName<t>Filter"},
+      {"TXUIRenameFilesItem", "/expanded/FolderName<t>Filter"},
+      {"TXUIGroupItem", "/expanded/GroupName"},
+      {"TXUIDelGroupItem", "/expanded/GroupName"},
+      {"TXUIIconItem", "/expanded/LinkName"},
+      {"TXUIDelIconItem", "/expanded/LinkName"},
+      {"TXUIXIniItem", "/expanded/FileName"},
+      {"TXUIDelXIniItem", "/expanded/FileName"},
+      {"TXUIRegKeyItem", "/expanded/KeyName"},
+      {"TXUIDelRegKeyItem", "/expanded/KeyName"},
+      {"TXUIRegValItem", "/expanded/KeyName"},
+      {"TXUIDelRegValItem", "/expanded/KeyName"},
+  };
+  // Only EXPECT checks up to the unregister, so a failing case still removes the provider.
+  RegisterMacroProvider(&MarkExpanded, this);
+  for (const Case& c : cases) {
+    auto object = Create(c.cls);
+    for (const TXPropInfo* p : object->ClassType().Properties()) {
+      if (p->Kind() == TXTypeKind::String) p->SetString(*object, "<t>" + p->Name());
+    }
+    auto& item = static_cast<TXUICustomItem&>(*object);
+    // GetTargetName only reads the fields; expanding them is left to Prepare.
+    EXPECT_EQ(item.GetTargetName().find("/expanded/"), std::string::npos) << c.cls;
+    item.Prepare();
+    EXPECT_EQ(item.GetTargetName(), c.target) << c.cls;
   }
   UnregisterMacroProvider(&MarkExpanded, this);
 }
@@ -298,10 +374,15 @@
 }
 
 TEST_F(InstallModel, BaseExecuteSucceedsWithoutAnInverse) {
-  // An error recorded beforehand must be cleared, since LastErrorCode must read 0 after a
-  // successful base Execute.
-  RecordError(kErrRead);
-  for (const char* name : {"TXUITextItem", "TXUIComponentItem", "TXUIRegSearchVersionItem"}) {
+  // Classes that keep the base Execute: they act on nothing, so running them is harmless.
+  for (const char* name :
+       {"TXUICustomItem", "TXUITextItem", "TXUIComponentItem", "TXUICustomFilesItem",
+        "TXUICustomGroupItem", "TXUICustomSearchVersionItem", "TXUIFolderSearchVersionItem",
+        "TXUIRegSearchVersionItem"}) {
+    // An error recorded beforehand must be cleared, since LastErrorCode must read 0 after a
+    // successful base Execute. It is recorded anew for each class, as the class before it has
+    // already cleared the last one.
+    RecordError(kErrRead);
     auto item = Create(name);
     // The inverse starts non-null, so the check below proves Execute set it to null rather than
     // leaving it alone.
